The strict JSON handler tracks its nesting in two separate records: a depth counter for objects and arrays together, and a stack of key sets for objects only. Each start and end callback has to update the right combination, so a later change to one callback can easily put the two records out of step. Please simplify this so that the handler has a single record of what is currently open. Parsing results must stay as they are: the same nesting limit, the same duplicate field check and the same failure texts.

StrictSax answers two questions about nesting: how deep the parse is, and which keys the current object already contains. Today it holds the answers in two members. `depth_` is a number that goes up for every object and array and comes down again at its end, while `keys_` is a vector of sets that grows and shrinks for objects only. The two overlap, because every object is recorded in both.

The cost shows in the callbacks. `start_object` calls `enter`, tests the answer and then pushes a set, while `start_array` has the same test without the push. `end_object` pops a set and decrements the counter, while `end_array` only decrements. Nothing is wrong with the results, but the two members agree only because four functions each do their own share of the bookkeeping. The comment in `start_object` about always pushing a set exists to protect one of those pairings.

I want one vector, `levels_`, with an entry for each open object or array. Its size is the depth, so the separate counter has no job left. Each entry is the set of keys seen in that object, and for an array it simply stays empty. `enter` then does all the opening work, both callbacks that open a container become a single expression, and both callbacks that close one pop the last entry in the same way.

I considered keeping both members and adding a matching function that undoes `enter`. That would hide the decrement, but objects would still need their own push and pop, so the two records would remain. Pushing a set only when duplicates are refused would go the wrong way, since the pop would then need the same condition. Deriving the depth from the one stack removes the pairing instead of wrapping it.

The limit needs care, because the order of counting and comparing changes. At present `enter` increments first and fails if the result is greater than `kMaxJsonDepth`. The new version compares before it pushes, so the test has to be `>=` on the current size. Suppose the limit were 2 and the input `[[[]]]`. Today the counter becomes 1, 2 and then 3, and the third array fails. With the vector, the sizes found on entry are 0, 1 and 2, and the third array fails as well, with the same text, "recursion limit exceeded". A refused level is no longer counted, but that makes no difference, because the false answer ends the parse.

The duplicate check relies on the last entry belonging to the object whose key is being reported. That holds because JSON has keys only directly inside an object, and any array or object inside a value is closed before the next key arrives. Take `{"a":[1],"a":2}` with `DuplicateKeys::Refuse`. Today the object pushes a set, the first `a` goes into it, and the array changes only the counter, so the second `a` is found in the set. With `levels_`, the array adds an empty entry and removes it at its end, so the object's set is last again when the second `a` arrives. Both versions store "duplicate field `a`". When duplicates are allowed, the condition in `key` stops before the insert, so the sets stay empty, as they do now.

The price is an empty set for each open array, where an array previously cost only an increment. The number of entries alive at once cannot exceed `kMaxJsonDepth`, and the vector keeps its capacity after a pop, so I accept that for simpler state. The push can in principle throw on lack of memory, but the push for objects already can, so arrays gain no new kind of failure for the handler.

Tests should pin down the boundary with arrays, with objects and with a mixture: `kMaxJsonDepth` levels pass and one more fails. Siblings such as `[[],[]]` must still count as two levels. For keys, I would check a repeated key after an array value, a repeated key after a nested object, and the same key used once in an outer and once in an inner object, which must be accepted.

@@ -35,35 +35,22 @@
     bool string(Json::string_t& value) { return builder_.string(value); }
     bool binary(Json::binary_t& value) { return builder_.binary(value); }
 
-    bool start_object(std::size_t size) {
-        if (!enter()) {
-            return false;
-        }
-        // A set is pushed even when duplicates are allowed, so that the pop in `end_object` always
-        // has one to remove.
-        keys_.emplace_back();
-        return builder_.start_object(size);
-    }
+    bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
     bool key(Json::string_t& value) {
-        if (duplicates_ == DuplicateKeys::Refuse && !keys_.back().insert(value).second) {
+        // A key comes only directly inside an object, so the innermost level is that object's.
+        if (duplicates_ == DuplicateKeys::Refuse && !levels_.back().insert(value).second) {
             error_ = "duplicate field `" + std::string(value.data(), value.size()) + "`";
             return false;
         }
         return builder_.key(value);
     }
     bool end_object() {
-        keys_.pop_back();
-        --depth_;
+        levels_.pop_back();
         return builder_.end_object();
     }
-    bool start_array(std::size_t size) {
-        if (!enter()) {
-            return false;
-        }
-        return builder_.start_array(size);
-    }
+    bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
     bool end_array() {
-        --depth_;
+        levels_.pop_back();
         return builder_.end_array();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -75,20 +62,22 @@
 
 private:
     bool enter() {
-        // Counted before comparing, so exactly `kMaxJsonDepth` nested levels are accepted and the
-        // next one fails.
-        if (++depth_ > kMaxJsonDepth) {
+        // Compared before the new level is added, so exactly `kMaxJsonDepth` nested levels are
+        // accepted and the next one fails.
+        if (levels_.size() >= kMaxJsonDepth) {
             error_ = "recursion limit exceeded";
             return false;
         }
+        levels_.emplace_back();
         return true;
     }
 
     DomBuilder builder_;
     DuplicateKeys duplicates_;
-    // Open objects and arrays together; siblings do not add up, so [[],[]] reaches 2.
-    std::size_t depth_ = 0;
-    std::vector<std::set<Json::string_t>> keys_;
+    // One entry for each open object or array, innermost last; siblings do not add up, so [[],[]]
+    // reaches 2. An entry holds the keys seen so far in its object. It stays empty for an array, and
+    // for an object when duplicates are allowed.
+    std::vector<std::set<Json::string_t>> levels_;
     std::string error_;
 };
 
